Some requests that the management entries for the change maps refuse still alter the device. When `ioctl_set_umap_data` in mode 1 refuses a list because of one bad extent, the recorded changes are already gone. `ioctl_new_primary_umap` can answer -22 or -16 after it has changed the stillpoint flag and, for a rescan, the rescan flags. A refused request should leave those marks and flags as they were. The log should also name the device and the reason when either entry refuses because of running replication, an unquiet map, an unknown action or a pending map change. Return codes stay the same.

Both management entries answer with a negative code when they refuse a request, and a caller reads that code as "nothing happened". In two places that is not true today, and the worse one is mode 1 of `ioctl_set_umap_data`. It first runs over `maps`, calling `umap_clear_bits` and setting `bits_set` to 0, and only afterwards goes through `ext`, checking each extent just before marking it. The first extent that exceeds the device sets `rc` to -22 and returns, but by then the earlier marks are gone from the primary maps and the secondary map.

Take a device of 1000 sectors with a change recorded at sector 600, and a mode 1 list of (0, 256) and (990, 11). The first extent passes and is marked. The second ends at sector 1000, which is past the last sector 999, so the caller gets -22. Under the present lines the maps then show only the run from (0, 256), and the mark for sector 600 is lost. A replica that relies on these maps would probably never receive that sector. With the check done first, the same call gives the same -22 and the same message, and the mark for sector 600 is still there.

The simplest cure is to split the loop: one pass checks every extent, then the maps are cleared, then a second pass marks. I could instead save the three maps and restore them on a bad extent, but that needs an allocation that can itself fail, just to undo work that need not have been started. The check depends only on the extents and `size`, so nothing stops it from running before the clearing. An accepted list ends with the same marks as today, because clearing and marking keep their order. An empty list still just clears the maps.

The second place is `ioctl_new_primary_umap`. It stores `no_stillpoint` in `replicaDev` as soon as it has split the 0x4000 bit from the action, before it knows whether the action is valid. With action 0x4005 the present lines set `no_stillpoint` to 1, reduce the action to 5, and answer -22. With plain action 5 they set the flag to 0, which wipes a value that an earlier accepted request left there. I keep the bit in a local variable and store it in the device only after the last refusal, so both calls still answer -22 and the flag keeps its old value.

Action 38 has the same fault with the rescan flags. It sets `rescan_umap` in both primary headers and `need_rescan` on the device, and only then does the entry test `new_primary` and `new_primary_in_progress`, which can answer -16. The device then claims to need a rescan that nobody started, and `need_rescan` is a value that the map query reports to management. Since the device lock is held throughout this entry, the competing change probably comes from somewhere other than a second request of this kind, so the case is rare, but the leftover state is wrong all the same.

Moving the busy test to the top would also protect these flags, but it would change an answer: an unknown action that arrives during a map change gets -22 today and would get -16. I prefer to leave the order of the refusals alone and to move the assignments below them. Testing `r.action == 38` again at that point is safe, because action 26 has been rewritten to 0 or 1 by then and 34 stays 34. The flags must still be set before `umap_state_change`, since that call can start the change at once and the header is copied to the new primary when it begins. The new position satisfies that.

The log needs attention in the same lines. In `ioctl_set_umap_data`, -115 means either running replication or a map that is not quiet. The first case logs nothing, and the second says "umap is not quiet" without naming the device. I add a message for the replication case that uses `brevan_rep_progress_state`, so the log shows which step the run has reached. The other message gets the device id and says whether a new primary or a flush is in the way. The unknown action and the -16 refusal are silent today as well, and each gets a line.

Steps that `brevan_rep_progress_state` does not know are printed as "unknown", so I also print the number. I use level 0 for all of these, like the refusal messages for a bad extent and an invalid mode. They are written only when a management request is turned away, so they should not flood the log.

I do not undo the flags when an accepted map change fails later. That is a failed change rather than a refused request, and at that point the maps may already have swapped roles. The comments on the two entries should state the rule for refusals, so that a later check is not placed below the first assignment by accident.

A test should mark some sectors, send a mode 1 list whose first extent is good and whose last is bad, expect -22, and compare the bits and `bits_set` of each map with their earlier values. A second test should set `no_stillpoint` through an accepted request, send action 5, and expect -22 with the flag still set. A third should send action 38 while `new_primary_in_progress` is set, and expect -16 with `need_rescan` and both `rescan_umap` words unchanged. Accepted requests deserve one check each, so that the moved assignments are known to take effect.

@@ -493,7 +493,8 @@
 }  // namespace
 
 // Checks the state and hooks wake_new_primary on the event thread, then sleeps until the map
-// change has ended or failed. The device lock is held throughout.
+// change has ended or failed. The device lock is held throughout. A refused request leaves the
+// device's stillpoint and rescan flags as they were.
 int ioctl_new_primary_umap(void *rec) {
     new_primary_umap r;
     memcpy(&r, rec, sizeof r);
@@ -519,12 +520,15 @@
             return;
         }
         if (a->replication_in_progress) {
+            tlog_msg(0, "ioctl_new_primary_umap, vdev %d refused, replication in progress, step %d (%s)",
+                     v->vdev, int(a->replication_in_progress), brevan_rep_progress_state(a));
             rc = -115;
             return;
         }
         // The flag travels inside the action and must be taken out before the comparisons: 0x401A
-        // sets no_stillpoint and leaves action 26.
-        v->replicaDev.no_stillpoint = (r.action & 0x4000) ? 1 : 0;
+        // asks for no_stillpoint and leaves action 26. The device gets the flag only once the
+        // request is accepted.
+        int no_stillpoint = (r.action & 0x4000) ? 1 : 0;
         r.action &= ~0x4000;
         rep_umap *pri = a->primary_umap_hires, *sec = a->secondary_umap_hires;
         int np;
@@ -557,21 +561,29 @@
                 r.action = 0;
             }
         } else if (r.action == 38) {
+            np = 0;
+        } else if (r.action == 34) {
+            np = 2;
+        } else {
+            tlog_msg(0, "ioctl_new_primary_umap, vdev %d refused, invalid action %d", v->vdev,
+                     int(r.action));
+            rc = -22;
+            return;
+        }
+        if (a->new_primary || a->new_primary_in_progress) {
+            tlog_msg(0, "ioctl_new_primary_umap, vdev %d refused, a new primary is already %s", v->vdev,
+                     a->new_primary_in_progress ? "being written" : "waiting");
+            rc = -16;
+            return;
+        }
+        // Nothing below refuses the request, so the device's flags may change from here on.
+        v->replicaDev.no_stillpoint = no_stillpoint;
+        if (r.action == 38) {
             // begin_new_primary_umap copies this header to the new primary and the low-resolution
             // map, so the flag outlives the swap.
             pri->hdr.rescan_umap = 1;
             a->primary_umap_lores->hdr.rescan_umap = 1;
             v->need_rescan = 1;
-            np = 0;
-        } else if (r.action == 34) {
-            np = 2;
-        } else {
-            rc = -22;
-            return;
-        }
-        if (a->new_primary || a->new_primary_in_progress) {
-            rc = -16;
-            return;
         }
         a->new_primary_action = np;
         a->new_tv_sec = uint32_t(r.rep_time.tv_sec);
@@ -621,6 +633,8 @@
 
 }  // namespace
 
+// Mode 1 replaces the marks by those of the extents, mode 2 drops the marks outside them. A refused
+// request leaves the marks of the maps as they were.
 int ioctl_set_umap_data(void *rec, int len) {
     set_umap_data h;
     memcpy(&h, rec, sizeof h);
@@ -650,13 +664,16 @@
             return;
         }
         if (a->replication_in_progress) {
+            tlog_msg(0, "safe_set_umap_data(%d), refused, replication in progress, step %d (%s)", v->vdev,
+                     int(a->replication_in_progress), brevan_rep_progress_state(a));
             rc = -115;
             return;
         }
         // The maps are changed in place. A flush under way would later replace the low-resolution
         // map with its earlier copy and undo the change.
         if (a->new_primary_in_progress || a->pending_umap_lores) {
-            tlog_msg(0, "umap is not quiet");
+            tlog_msg(0, "safe_set_umap_data(%d), umap is not quiet, %s in progress", v->vdev,
+                     a->new_primary_in_progress ? "new primary" : "flush");
             rc = -115;
             return;
         }
@@ -664,10 +681,8 @@
         bool sec_valid = a->secondary_umap_hires->hdr.signature == UMAP_SIG_SECONDARY;
         uint32_t size = v->dev.dev.nblk;
         if (h.mode == 1) {
-            for (rep_umap *m : maps) {
-                umap_clear_bits(m);
-                m->hdr.bits_set = 0;
-            }
+            // Every extent is checked before the first bit is cleared, because a refused list must
+            // not cost the changes recorded so far.
             for (auto &[s, n] : ext) {
                 // The end is computed in 64 bits so it cannot wrap. On a device of 1000 sectors,
                 // (990, 10) ends at 999 and passes, while (990, 11) is refused.
@@ -678,6 +693,12 @@
                     rc = -22;
                     return;
                 }
+            }
+            for (rep_umap *m : maps) {
+                umap_clear_bits(m);
+                m->hdr.bits_set = 0;
+            }
+            for (auto &[s, n] : ext) {
                 umap_mark_range(maps[0], s, n);
                 umap_mark_range(maps[1], s, n);
                 if (sec_valid) umap_mark_range(maps[2], s, n);
